Numeric character references such as &#10; or &#x4E2D; come back from unescaping as literal text, so a value written that way by another tool reads wrong. Decimal and hexadecimal references should be read as the character they name: any valid XML character in UTF-8 texts, and ASCII characters in code page 936 texts. Malformed references, and ones that name no permitted character, should stay as written.

When Unescape meets an '&' and nothing has set replaced, it writes a plain '&' and moves on by one byte. A numeric reference takes exactly this path, so its '#', digits and ';' are then copied like ordinary text. For example, "a&#10;b" comes back as the same seven characters instead of an 'a', a newline and a 'b'. Numeric references are ordinary XML, and they are the usual way to put a line break into an attribute. The command message code reads parameter names and values through the attribute getters, so it probably receives such text undecoded today.

The !replaced branch is the right place for this, because it handles only an '&' that is about to be kept literally. Adding more entries to a list of names would not work, since the numbers form a range and can be written in decimal or hexadecimal, with leading zeros. I prefer a small helper beside the other file-local functions. It receives the text after the '&', appends the decoded character and returns how many bytes it used, or 0 when there is nothing to decode. On 0 the branch still writes '&' and advances by one, so the fallback is what it is now. For the digits I use std::from_chars, which needs <charconv>. With an unsigned target it rejects a sign, and it reports overflow instead of wrapping around.

The number must be a character that XML permits: tab, newline, carriage return, or a value from 0x20 up to 0x10FFFF, without the surrogates, 0xFFFE and 0xFFFF. This matters most for "&#0;", which would otherwise put a NUL byte into the returned string. It stays as written, and so do "&#;", "&#x;", "&#12" without its semicolon, and "&#xD800;".

The code page decides how far decoding can go. In UTF-8, "&#x4E2D;" becomes the three bytes E4 B8 AD. For Cp936 the same character would need a GBK conversion table, which the helper does not have, and writing UTF-8 bytes into a GBK string would corrupt it. References of 0x80 and above therefore stay literal there, while "&#65;" becomes "A" in both code pages. An ASCII result also cannot introduce a stray lead byte.

Decoding must happen only once. "&amp;#65;" has to give "&#65;" and not "A". This holds because the helper looks only at what follows an '&' in the input, and does not look again at an '&' that has just been produced. The existing expectation that unescaping an escaped value returns that value depends on the same property. Tests should pin down this case, both number bases, one character for each UTF-8 length, the rejected forms above, and the difference between the two code pages.

@@ -2,6 +2,7 @@
 
 #include <string.h>  // memmem
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -209,6 +210,35 @@
     i = sc.Next(i);
   }
   return i - last == 1 && IsLead936(sc.At(last));
+}
+
+// Decodes a numeric character reference, s starting just after its '&' ("#65;" or "#x41;").
+// Appends the character to `out` and returns the bytes used, ';' included; 0 with `out` untouched
+// when it is malformed, names no XML character, or is not ASCII in code page 936 (that would
+// take a conversion table).
+size_t AppendCharacterReference(std::string_view s, CodePage codePage, std::string& out) {
+  if (s.empty() || s[0] != '#') return 0;
+  const bool hex = s.size() > 1 && s[1] == 'x';
+  const char* const end = s.data() + s.size();
+  uint32_t code = 0;
+  const auto number = std::from_chars(s.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ';') return 0;
+  const bool permitted = code == '\t' || code == '\n' || code == '\r' ||
+                         (code >= 0x20 && code < 0xD800) ||
+                         (code >= 0xE000 && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF);
+  if (!permitted || (codePage == CodePage::Cp936 && code >= 0x80)) return 0;
+
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    // The lead byte tells the length; six bits go into each byte after it.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return static_cast<size_t>(number.ptr - s.data()) + 1;
 }
 
 // A name that can be written into a start tag and found again: no delimiter, no quote, no
@@ -756,8 +786,9 @@
         }
       }
       if (!replaced) {
-        out += '&';
-        ++i;
+        const size_t used = AppendCharacterReference(value.substr(i + 1), codePage, out);
+        if (used == 0) out += '&';
+        i += 1 + used;
       }
     } else if (dbcs) {
       const size_t length = IsLead936(c) && i + 1 < n ? 2 : 1;
